The crowd tests draw every frame for all draw layers at once, so nothing in them checks that a crowd respects the layer it is asked to draw. A crowd that ignored the layer would still pass, although it would show up in passes of the scene where it does not belong. Please cover this for skinned crowds on the real GL context. A crowd should draw in its own layer and when every layer is asked for, and stay black in another layer. Adding a model from a different layer should move the whole crowd there.

DrawFrame is the single route from the crowd to the pixels in this fixture, and it calls m_crowd->Render with a literal -1. That value means every layer, so the layer argument of SkinModelCrowd::Render is never exercised with anything that could reject the crowd. If Render dropped its layer comparison, no frame drawn through DrawFrame would look any different. That is the gap I want to close.

The contract is clear enough to test. SkinModelCrowd documents that Render hands over one surface per batch in the crowd's draw layer, with -1 standing for every layer, and that GetDrawLayer returns the layer of the model added last. The second half is the more surprising one, because a crowd has one layer for all its members and not one per model. Both halves deserve a check by pixels, since the rest of this fixture judges the crowd by what reaches the surface.

The smallest opening is a parameter on DrawFrame whose default keeps today's value. I name that value kEveryLayer, because a bare -1 in a table of layers would be hard to read. Calls written as DrawFrame() still pass -1 to Render and draw what they draw now. The alternative is to call m_crowd->Render directly in the new tests, but then each of them would repeat the clear, StartNewFrame, ClearSurfaces and RenderSurfaces in the right order, and a forgotten ClearSurfaces would leave the previous frame's surfaces in the list and spoil the very result I am checking.

I use the skinned arm and not the static square. GameSkinModel has a public m_layer, so a test can set the layer before the model joins the crowd. The static model probably has an equivalent, but that still has to be checked, and the layer belongs to the crowd as a whole, so one kind of model is enough to pin the behaviour down.

The blending test already contains the setup I need: create the model, paint its surfaces flat orange, scale and shift it, then add it. Three more copies of that would be poor, so I move it into a fixture helper, AddOrangeArm, which takes the file, the x offset and the layer. The order inside it matters. The material must be orange before AddGameSkinModel, because the crowd material is made from it during the add, and m_layer must be set before the add as well, because that is when the crowd probably reads it.

The helper also puts both crowd frames at 0, and it does so after the add, because adding a model may set those numbers itself. With the previous and the current frame equal, the frame fraction has no influence, so the arm lies over x 0 to 2 whatever the batch starts with. The blending test wants to go from frame 0 towards frame 2, and it still chooses its own pair after the helper returns. It passes layer 0 and draws for every layer, so the layer has no effect on its result.

The first new test puts one arm into layer 2 and draws four frames, for layers 1, 2, 4 and then every layer. I sample arm x 0.5, which with a scale of 0.25 and an offset of -0.75 lands at clip -0.625. That is pixel column 12 on a surface 64 pixels wide, in the middle of the arm's first unit and away from any edge. Today a frame can only be requested with -1, so that pixel is orange whatever layer the arm has. With the parameter, DrawFrame(1) has to leave it black with 0 draw calls and 0 crowd surfaces, and DrawFrame(2) has to make it orange with 1 of each.

Starting with a layer that is not the crowd's own is deliberate. The batch has never been drawn at that point, so the second frame shows that a skipped frame does not stop it from being built later. Going on to layer 4 after a successful frame covers the opposite order, where the buffers are already filled and a leftover surface would be easy to draw by mistake. I check for black and not merely for the absence of orange, so a wrongly coloured arm cannot pass as an empty frame.

The second new test covers the layer of the model added last. One arm joins in layer 1 and is drawn there. Then another arm joins in layer 2 at an offset of 0.25, which puts it at clip 0.25 to 0.75 while the first one covers -0.75 to -0.25. Its sample point is clip 0.375, which is column 44. From then on DrawFrame(1) must draw nothing, not even the arm that came from layer 1, and DrawFrame(2) must show both arms with one draw call.

Both arms have the same flat material, so I expect them to share one batch, and I assert the batch count before I index into the list. The second arm joins after the batch has been drawn, and its frames are written by hand after the add. I therefore mark the batch dirty explicitly. That keeps this test about layers, so it does not also depend on when the crowd decides to rebuild.

The statistics fit these checks because StartNewFrame zeroes them, so each count describes only the frame just drawn. DrawCalls alone would show that nothing reached the GL, but CrowdSurfaces adds that the crowd handed nothing over in the first place. I want that distinction in the layer test, since the layer is supposed to be decided in the crowd and not further down in the material.

The header comment describes what DrawFrame does, so it has to mention that a frame can be drawn for one layer. Nothing outside the fixture is affected: the engine already has the layer argument, and the tests only start to use it. The existing assertions in the blending test stay as they are, with the batch count still checked right after the arm joins the crowd.

@@ -3,9 +3,10 @@
  * the scenegraph's counters and the defines of its shader variants. The fixture builds two inputs
  * in code, a static square and a skinned arm with baked frames, and models of them go into a crowd
  * that gets each batch's material from LoadingScene. DrawFrame takes the crowd through one whole
- * frame with identity matrices, so world positions are clip positions and Column can turn an x
- * into a pixel column. Between frames the tests change visibility, transforms or the frame
- * fraction, and mark the batch dirty where its vertices must be rebuilt.
+ * frame, for every draw layer or for one, with identity matrices, so world positions are clip
+ * positions and Column can turn an x into a pixel column. Between frames the tests change
+ * visibility, transforms or the frame fraction, and mark the batch dirty where its vertices must
+ * be rebuilt.
  */
 #include "scene/materials/SceneMaterialTestSupport.h"
 #include "scene/skinned/SkinnedTestSupport.h"
@@ -53,6 +54,10 @@
 // With the scale above, arm x 0 lands at clip -0.75, x 2 at -0.25 and x 4 at 0.25, so the arm
 // stays on screen through all three frames.
 const float kArmOffsetX = -0.75f;
+// A second arm beside the first: at frame 0 it covers clip 0.25 to 0.75.
+const float kSecondArmOffsetX = 0.25f;
+// What SkinModelCrowd::Render takes for every draw layer.
+const int kEveryLayer = -1;
 
 /// The scene as a crowd needs it: it makes and loads each batch's crowd material.
 class LoadingScene : public Vantle::ISkinModelCrowdScene
@@ -199,9 +204,30 @@
         return file;
     }
 
-    /// A new frame through identity matrices: the crowd hands its surfaces over, the scenegraph
-    /// draws them.
-    void DrawFrame()
+    /// Adds a flat orange arm of the file to the crowd, resting at frame 0.
+    SmartPtr<GameSkinModel> AddOrangeArm(SmartPtr<SkinModelFile> const& file, float offsetX, int layer)
+    {
+        SmartPtr<GameSkinModel> model = file->CreateGameSkinModel();
+        // Done before the model joins the crowd, so the batch and its crowd material are made from
+        // the flat colour.
+        for (Vantle::GameSkinModel_DrawSurf& surface : model->GetDrawSurfaces())
+        {
+            MakeFlatOrange(surface.m_material);
+        }
+        // Only x is scaled. In y the arm keeps its -0.25 to 0.25, so the middle row of the surface
+        // runs through it.
+        model->m_transform.At(0, 0) = kArmScaleX;
+        model->m_transform.At(3, 0) = offsetX;
+        model->m_layer = layer;
+        m_crowd->AddGameSkinModel(model, m_loadingScene.get(), false);
+        model->m_previousCrowdFrame = 0;
+        model->m_currentCrowdFrame = 0;
+        return model;
+    }
+
+    /// A new frame through identity matrices: the crowd hands its surfaces over if it is in the
+    /// layer, the scenegraph draws them.
+    void DrawFrame(int layer = kEveryLayer)
     {
         // ClearSurfaces drops what the last frame handed over, so nothing is drawn twice, and the
         // crowd must hand its surfaces over before RenderSurfaces. The statistics read afterwards
@@ -209,7 +235,7 @@
         ClearFrame();
         m_scenegraph->StartNewFrame(_Matrix44<float>::Identity, _Matrix44<float>::Identity);
         m_scenegraph->ClearSurfaces();
-        m_crowd->Render(m_scenegraph.get(), -1);
+        m_crowd->Render(m_scenegraph.get(), layer);
         m_scenegraph->RenderSurfaces();
     }
 
@@ -315,18 +341,7 @@
 {
     SmartPtr<SkinModelFile> file = LoadBakedArm();
     ASSERT_TRUE(file);
-    SmartPtr<GameSkinModel> model = file->CreateGameSkinModel();
-    // Done before the model joins the crowd, so the batch and its crowd material are made from the
-    // flat colour.
-    for (Vantle::GameSkinModel_DrawSurf& surface : model->GetDrawSurfaces())
-    {
-        MakeFlatOrange(surface.m_material);
-    }
-    // Only x is scaled. In y the arm keeps its -0.25 to 0.25, so the middle row of the surface
-    // runs through it.
-    model->m_transform.At(0, 0) = kArmScaleX;
-    model->m_transform.At(3, 0) = kArmOffsetX;
-    m_crowd->AddGameSkinModel(model, m_loadingScene.get(), false);
+    SmartPtr<GameSkinModel> model = AddOrangeArm(file, kArmOffsetX, 0);
     ASSERT_EQ(1u, m_crowd->GetBatches().size());
     SkinModelBatchBase& batch = *m_crowd->GetBatches()[0];
     // From frame 0 (arm over x 0..2) towards frame 2 (x 2..4).
@@ -368,6 +383,58 @@
         EXPECT_EQ(1u, m_scenegraph->GetStatistic(Scenegraph::Statistic_DrawCalls));
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(CrowdMaterialGLTest, ASkinnedCrowdDrawsInItsOwnLayerAndInNoOther)
+{
+    SmartPtr<SkinModelFile> file = LoadBakedArm();
+    ASSERT_TRUE(file);
+    AddOrangeArm(file, kArmOffsetX, 2);
+    EXPECT_EQ(2, m_crowd->GetDrawLayer());
+
+    struct Case
+    {
+        int layer;
+        bool drawn;
+    };
+    // Another layer comes first, so the batch must still be built when its own layer is asked for.
+    Case const cases[] = {{1, false}, {2, true}, {4, false}, {kEveryLayer, true}};
+    for (Case const& c : cases)
+    {
+        DrawFrame(c.layer);
+        Pixel const pixel = At(Column(kArmOffsetX + 0.5f * kArmScaleX), kSurfaceHeight / 2);
+        EXPECT_TRUE(c.drawn ? IsOrange(pixel) : IsBlack(pixel)) << c.layer;
+        u32 const expected = c.drawn ? 1u : 0u;
+        EXPECT_EQ(expected, m_scenegraph->GetStatistic(Scenegraph::Statistic_DrawCalls)) << c.layer;
+        EXPECT_EQ(expected, m_scenegraph->GetStatistic(Scenegraph::Statistic_CrowdSurfaces)) << c.layer;
+    }
+}
+
+TEST_F(CrowdMaterialGLTest, TheModelAddedLastMovesTheWholeCrowdIntoItsLayer)
+{
+    SmartPtr<SkinModelFile> file = LoadBakedArm();
+    ASSERT_TRUE(file);
+    int const row = kSurfaceHeight / 2;
+    int const first = Column(kArmOffsetX + 0.5f * kArmScaleX);
+    int const second = Column(kSecondArmOffsetX + 0.5f * kArmScaleX);
+    AddOrangeArm(file, kArmOffsetX, 1);
+    DrawFrame(1);
+    EXPECT_TRUE(IsOrange(At(first, row)));
+    EXPECT_TRUE(IsBlack(At(second, row)));
+
+    AddOrangeArm(file, kSecondArmOffsetX, 2);
+    EXPECT_EQ(2, m_crowd->GetDrawLayer());
+    ASSERT_EQ(1u, m_crowd->GetBatches().size());
+    // The second arm's frames were written after it joined, so the rebuild is asked for here.
+    m_crowd->GetBatches()[0]->m_dirty = true;
+    // The first arm has left layer 1 together with the crowd.
+    DrawFrame(1);
+    EXPECT_TRUE(IsBlack(At(first, row)));
+    EXPECT_TRUE(IsBlack(At(second, row)));
+    DrawFrame(2);
+    EXPECT_TRUE(IsOrange(At(first, row)));
+    EXPECT_TRUE(IsOrange(At(second, row)));
+    EXPECT_EQ(1u, m_scenegraph->GetStatistic(Scenegraph::Statistic_DrawCalls));
 }
 
 TEST_F(CrowdMaterialGLTest, ASkinnedBatchWithNothingVisibleDrawsNothing)
